In GStreamerCdDrive::command, the Play branch spells out in place how a DAT window appears and follows its player's size, and it states the sizing rule twice. This buries the command handling and lets the two copies drift apart. Simplify it so that the rule is stated once and building the window reads briefly. Behaviour must stay exactly the same for DAT and audio tracks.

When Play has to build a player and dat is true, the code connects two signals of the player in the middle of the command handling. The playStateChange handler returns early while the state is MEDIA_LOADING or the window is already visible; otherwise it resizes the window to player->size() and shows it. The sizeChangedByPlayer handler does the same resize and nothing else. So window->resize(player->size()) stands in two lambdas, and a reader has to work through both, nested three levels deep, to learn that the DAT window opens late and matches its player.

I want to move this wiring into a free function in the anonymous namespace beside driveMaker(), taking the window and the player. Inside it, one small lambda holds the resize, and both connections use it. A private member function would also work, but it would need a declaration in the header, and the wiring uses no state of the drive, only the two pointers. Keeping the code in place and sharing a local lambda would remove the duplication but leave the Play branch almost as long. The call site becomes a single line under the same dat condition, so audio tracks still get no connections and their window stays hidden.

The two signals cannot share one complete handler, because sizeChangedByPlayer must not show the window. If it did, a size change that arrives before loading has finished would open the window too early. Only the resize is therefore common, and the visibility test and show() stay with playStateChange. The lambda has to be captured by value in that handler, since the function returns long before any signal arrives and a reference would dangle. The window remains the context object of both connections, so they still end when it is destroyed, and they are made in the same order as today.

Take a player whose size is 352 by 240 and a hidden window. A state of MEDIA_LOADING makes the present handler return, so the window stays hidden; the new handler has the same test and does the same. When MEDIA_PLAYING follows, the present code resizes the window to 352 by 240 and shows it, and the new code reaches the same resize through the shared lambda and then calls show(). If a later MEDIA_STOPPED arrives while the window is visible, both versions return without touching it.

No caller has to change: the media panel drives the device through setDeviceType and setCommand, and neither is affected. The comments about when the window appears and where its size comes from should move along with the code they describe. A test worth having would use a decoder double with type DAT, check that the window is hidden during loading and visible after the first other state, and check that its size follows the player after a video size is raised. Those checks should hold equally before and after this work, which is what a pure refactor needs.

@@ -20,6 +20,20 @@
 CdAudio::DriveMaker& driveMaker() {
     static CdAudio::DriveMaker maker;
     return maker;
+}
+
+// Wires a video-CD window to its player: the window appears once the media has loaded (or failed)
+// and follows the size the player gives itself from its design size or the video's size.
+void showOnceLoaded(QWidget* window, MediaPlayer* player) {
+    const auto fit = [window, player] { window->resize(player->size()); };
+    // The first state after loading, whether playing, stopped or failed, shows the window once.
+    QObject::connect(player, &MediaPlayer::playStateChange, window, [window, fit](int, int s) {
+        if (s == MEDIA_LOADING || window->isVisible()) return;
+        fit();
+        window->show();
+    });
+    // A later change of size only resizes the window; it never shows it.
+    QObject::connect(player, &MediaPlayer::sizeChangedByPlayer, window, fit);
 }
 
 } // namespace
@@ -86,19 +100,7 @@
         layout->addWidget(player);
         m_window = window;
         m_player = player;
-        if (dat) {
-            // The window appears once the media has loaded (or failed), at the video's size.
-            QObject::connect(player, &MediaPlayer::playStateChange, window, [window, player](int, int s) {
-                // The first state after loading, whether playing, stopped or failed, shows the
-                // window once. It takes the size the player already gave itself from its design
-                // size or the video's size.
-                if (s == MEDIA_LOADING || window->isVisible()) return;
-                window->resize(player->size());
-                window->show();
-            });
-            QObject::connect(player, &MediaPlayer::sizeChangedByPlayer, window,
-                             [window, player] { window->resize(player->size()); });
-        }
+        if (dat) showOnceLoaded(window, player);
     }
     if (dat) {
         m_player->setFileName(file);
